Pasting music patterns into another cart brings over the sound effects that their channels name, but not the custom instruments that those effects play through. The pasted notes then use whatever the target cart holds under the same instrument numbers, so the music sounds wrong. Pasted patterns should bring those instruments along and keep using them, without replacing audible sounds in the cart. Brought instruments count as added sfx, and the message should say when instruments found no room. A silent sound placed by a paste must also not be overwritten later in that paste.

The sound of a pasted pattern depends on two levels of sfx. A channel names an sfx, and a note in that sfx with its `custom` flag set names another sfx through `waveform`, which has the values 0 to 7. `do_paste_patterns` resolves only the first level. For each channel it looks for an equal sfx in the cart, and otherwise copies the clipboard's sfx into an empty slot. It never translates the notes, so the instrument numbers inside the copy still refer to the source cart's numbering.

The data needed to do better is already in the clipboard. `do_copy_patterns` takes the whole bank, each sfx under its own number, so the instruments are present beside the channels' own sfx. The forum text writer also puts the custom instruments named by the notes into its output, so a song from that text can carry them too. The loss therefore happens at the paste.

Suppose a channel names clipboard sfx 20, whose first note has waveform 3 and the custom flag. Cart sfx 3 is a different, audible sound, and the empty cart slots are 6, 20 and those above 20. No cart sfx equals clipboard sfx 20. The present lines copy sfx 20 into slot 6, set the channel to 6 and report one added sfx. The note still says 3, so it plays through the cart's own sfx 3.

With the new lines, instrument 3 is handled first. It has no equal among cart slots 0 to 7 and its own number is occupied, so it goes into slot 6. The copy of sfx 20 then has its waveform changed from 3 to 6 and goes into slot 20, the next free one. The channel stays at 20, and the message reports two added sfx.

There is a quieter form of the same fault. If cart sfx 20 is byte for byte equal to clipboard sfx 20, the present code leaves the channel alone, even when the two carts have different sounds in sfx 3. Equality of the outer sfx is not enough. I therefore compare the cart's slots with the form the sfx will have after its instrument numbers are translated. If instrument 3 ends up in slot 6, the old slot 20 no longer matches and a new copy is made.

That comparison needs an sfx that is not stored in any cart yet, while the present `same_sfx` reads bytes through `vorn5_peek` from two cart records. I could write the translated sfx into a temporary cart, but creating a whole record for one comparison is wasteful and can fail. Instead I compare two `sfx_record` objects through the same packed values as the memory form: a 16-bit word per note and four settings bytes. For values in the record's ranges, the result should be the same as today's.

Instruments have to be placed before any channel's sfx. The first empty slot is often one of 0 to 7, and only those slots can serve as instruments, because `waveform` has three bits. If patterns were resolved one after another, a plain sfx from the first pattern could use up the slot that an instrument of a later pattern needs. So a first pass goes over the patterns that fit at the target, and a second pass sets the channels.

For an instrument I look for an equal sfx under its own number first, then among the other instrument slots, and only then for a free slot. Among free slots I try its own number first, because then the notes need no translation and an empty cart receives the same numbers as the source. Channels keep the order they have now: the same number, then the lowest equal sfx, then the lowest empty slot. Pasting within one cart with an unchanged bank thus matches everything in place and adds nothing.

Silent sounds need care, since `sfx_is_empty` looks only at volume. Take two channels that name clipboard sfx 12, with no volume and speed 32, and sfx 13, which is audible. If neither has an equal in the cart and slot 9 is the first empty one, the present code copies sfx 12 into slot 9, finds that slot still empty, and copies sfx 13 over it. Both channels end up naming 9, and the message claims two added sfx.

An instrument without volume would suffer the same fate, so the paste has to remember which slots it relies on. I keep a flag for each cart slot and set it both when a slot is filled and when an existing sound is matched. In the example, sfx 12 stays in slot 9 and sfx 13 moves on to the next empty slot. These flags last for one paste only, and what counts as empty is otherwise unchanged.

An instrument may find neither an equal nor a free slot among 0 to 7. Overwriting one of the cart's audible sounds would damage its music, and dropping the `custom` flag would replace the instrument with an unrelated built-in waveform. I leave the note's number as it is, which is today's result, and show a message that counts the instruments without room in place of the added count. When every instrument is placed, the present text appears, and its count includes the instruments.

The limited bank has one more consequence. Since instruments go first, an instrument can take the last empty slot, and a channel whose sfx then has no match gets 128, as a full bank gives now. Previously that sfx would have been pasted with the wrong instrument. I accept this, because placing the channels first would bring back the competition for slots 0 to 7.

I follow one level of instruments and copy an instrument's own notes unchanged. That corresponds to what the forum writer describes: the instruments named by the notes of the sfx that the channels use. Translating an instrument's notes as well would allow chains and even cycles between slots 0 to 7, and I do not know that the synthesizer gives such nesting any meaning. That would have to be checked before going further.

Tests should pin down the sfx 20 case with its slots, its translated waveform and the count of two. A second should paste equal outer sfx over different instruments, and a third should paste into the same bank and expect no added sfx. Another should fill slots 0 to 7 with other audible sounds and expect those slots untouched, the note's number kept and the message about missing room. The silent pair, sfx 12 and 13, should end in two different slots. A paste at pattern 63 should bring only the instruments of the single pattern that fits.

@@ -8,13 +8,12 @@
 #include "vorn5_forum.h"
 #include "vorn5_frontend.h"
 #include "vorn5_machine.h"
-#include "vorn5_memory.h"
 #include "wexo_sound.h"
 #include "wexo_system.h"
 
 namespace {
 
-constexpr int kSfxBytes = 68;
+constexpr int kInstrumentCount = 8;  // sfx 0..7 are the ones a note can name as its instrument
 constexpr int kPadBytes = 16;  // after the pattern words
 
 // fn(word, mask) for every sound word of the cart in layout order; mask is
@@ -92,16 +91,31 @@
   for (sfx_note &n : s.notes) n.pitch = n.waveform = n.volume = n.effect = n.custom = 0;
 }
 
-// Sound effects are compared in their 68-byte memory form.
-bool same_sfx(const vorn5_cart *a, int i, const vorn5_cart *b, int j) {
-  for (int k = 0; k < kSfxBytes; k++)
-    if (vorn5_peek(nullptr, a, 0x3200 + kSfxBytes * i + k) != vorn5_peek(nullptr, b, 0x3200 + kSfxBytes * j + k))
-      return false;
+// The 16-bit word of a note in the memory form.
+uint32_t note_word(const sfx_note &n) {
+  return uint32_t(n.pitch.load() & 63) | uint32_t(n.waveform.load() & 7) << 6 | uint32_t(n.volume.load() & 7) << 9 |
+         uint32_t(n.effect.load() & 7) << 12 | (n.custom.load() ? 0x8000u : 0u);
+}
+
+// The four bytes after the notes in the memory form: filter and editor-mode bits, speed, loop
+// start, loop end.
+uint32_t settings_word(const sfx_record &s) {
+  return uint32_t(s.filter_bits.load() & 0xfe) | uint32_t(s.editor_mode.load() & 1) |
+         uint32_t(s.speed.load() & 0xff) << 8 | uint32_t(s.loop_start.load() & 0xff) << 16 |
+         uint32_t(s.loop_end.load() & 0xff) << 24;
+}
+
+// Sound effects are compared in their 68-byte memory form. Taking records and not cart slots lets
+// a paste compare an sfx that no cart holds yet.
+bool same_sfx(const sfx_record &a, const sfx_record &b) {
+  if (settings_word(a) != settings_word(b)) return false;
+  for (int i = 0; i < VORN5_SFX_NOTES; i++)
+    if (note_word(a.notes[i]) != note_word(b.notes[i])) return false;
   return true;
 }
 
 // Volume alone decides. A slot with pitches or waveforms set but no volume counts as empty, and
-// do_paste_patterns may overwrite it.
+// do_paste_patterns may overwrite it unless the same paste already relies on it.
 bool sfx_is_empty(const sfx_record &s) {
   return std::none_of(std::begin(s.notes), std::end(s.notes), [](const sfx_note &n) { return n.volume.load() > 0; });
 }
@@ -112,6 +126,40 @@
   return std::clamp(clipboard->sprite_flags[which], 0, 64);
 }
 
+// What one paste of patterns has done to the cart's sfx so far.
+struct paste_plan {
+  // Cart slots this paste has matched or filled. A silent sfx still counts as empty once it is in
+  // its slot, so without the mark the next one would be written over it.
+  bool taken[VORN5_SFX_COUNT] = {};
+  // The cart slot of each clipboard instrument; -1 until a note names it.
+  int instrument[kInstrumentCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  int added = 0;    // sfx copied into the cart, instruments included
+  int missing = 0;  // instruments that found no slot
+};
+
+// The cart slot below limit that holds sfx, which is copied into a free one when no slot is equal
+// to it; -1 when there is no free slot either. An equal sfx is looked for at home first, a free
+// slot at first_free first, and then both from 0 up.
+int place_sfx(vorn5_cart &cart, const sfx_record &sfx, int home, int first_free, int limit, paste_plan &plan) {
+  // An identical sfx elsewhere in the cart is reused before a slot is spent: if clipboard sfx 5
+  // differs from cart sfx 5 but equals cart sfx 9, the result is 9. This also finds sfx added
+  // earlier in the paste, so a shared one is added once.
+  int found = same_sfx(cart.sfx[home], sfx) ? home : -1;
+  for (int j = 0; j < limit && found < 0; j++)
+    if (same_sfx(cart.sfx[j], sfx)) found = j;
+  if (found < 0) {
+    const auto is_free = [&](int j) { return !plan.taken[j] && sfx_is_empty(cart.sfx[j]); };
+    if (is_free(first_free)) found = first_free;
+    for (int j = 0; j < limit && found < 0; j++)
+      if (is_free(j)) found = j;
+    if (found < 0) return -1;
+    cart.sfx[found] = sfx;
+    plan.added++;
+  }
+  plan.taken[found] = true;
+  return found;
+}
+
 void clear_clipboard_sound(vorn5_cart *clipboard) {
   wexo_lock_audio();
   for (sfx_record &s : clipboard->sfx) clear_sfx(s);
@@ -127,6 +175,39 @@
   vorn5_tool_clipboard &tc = pstate.tool_clipboard;
   tc.move_pending = 0;
   tc.move_first = tc.move_last = -1;
+}
+
+// Finds or makes a cart slot for every custom instrument named by the notes of the sfx that the
+// first `patterns` clipboard patterns use. Instruments are copied as they are; custom flags in
+// their own notes are not followed.
+void place_instruments(vorn5_cart &cart, const vorn5_cart &clipboard, int patterns, paste_plan &plan) {
+  for (int i = 0; i < patterns; i++) {
+    for (const wexo_shared_i32 &ch : clipboard.music[i].sfx) {
+      const int s = ch.load();
+      if (s < 0 || s > 63) continue;
+      for (const sfx_note &n : clipboard.sfx[s].notes) {
+        if (!n.custom.load()) continue;
+        const int k = n.waveform.load() & 7;
+        if (plan.instrument[k] >= 0) continue;
+        // Its own number is the first choice among the free slots, since the notes then stay as
+        // they are.
+        const int slot = place_sfx(cart, clipboard.sfx[k], k, k, kInstrumentCount, plan);
+        // Without a slot the notes keep the number they have; no audible sfx of the cart is given
+        // up for an instrument.
+        plan.instrument[k] = slot >= 0 ? slot : k;
+        if (slot < 0) plan.missing++;
+      }
+    }
+  }
+}
+
+// A clipboard sfx as the cart has to hold it: its custom notes name the cart slots that
+// place_instruments chose.
+sfx_record with_cart_instruments(const sfx_record &source, const paste_plan &plan) {
+  sfx_record s = source;
+  for (sfx_note &n : s.notes)
+    if (n.custom.load()) n.waveform = plan.instrument[n.waveform.load() & 7];
+  return s;
 }
 
 }  // namespace
@@ -357,8 +438,8 @@
   clear_clipboard_sound(clipboard);
   const int count = last < first ? 0 : last - first + 1;
   wexo_lock_audio();
-  // All sfx are taken under their own numbers, so the channels of the copied patterns stay valid
-  // within the clipboard.
+  // All sfx are taken under their own numbers, so the channels of the copied patterns and the
+  // instrument numbers in the notes stay valid within the clipboard.
   for (int i = 0; i < VORN5_SFX_COUNT; i++) clipboard->sfx[i] = cart->sfx[i];
   for (int i = 0; i < count; i++) {
     clipboard->music[i] = cart->music[first + i];
@@ -382,9 +463,14 @@
   if (!clipboard || !cart) return;
   target = std::clamp(target, 0, VORN5_PATTERN_COUNT - 1);
   const int count = clip_count(clipboard, FORUM_CLIP_PATTERN_COUNT);
-  int pasted = 0, added = 0;
-  wexo_lock_audio();
-  for (int i = 0; i < count && target + i < VORN5_PATTERN_COUNT; i++, pasted++) {
+  // Patterns that would fall past the last one are dropped, and their instruments with them.
+  const int pasted = std::min(count, VORN5_PATTERN_COUNT - target);
+  paste_plan plan;
+  wexo_lock_audio();
+  // The instruments of all the patterns go first: only slots 0..7 can hold them, and an sfx added
+  // for a channel may land in any slot.
+  place_instruments(*cart, *clipboard, pasted, plan);
+  for (int i = 0; i < pasted; i++) {
     music_pattern &p = cart->music[target + i];
     p = clipboard->music[i];
     cart->pattern_flags[target + i] = clipboard->pattern_flags[i];
@@ -392,26 +478,20 @@
       const int s = ch.load();
       // Channels that name no sfx are pasted unchanged.
       if (s < 0 || s > 63) continue;
-      if (same_sfx(cart, s, clipboard, s)) continue;
-      int found = -1;
-      // An identical sfx elsewhere in the cart is reused before a slot is spent: if clipboard sfx
-      // 5 differs from cart sfx 5 but equals cart sfx 9, the channel becomes 9. This also finds
-      // sfx added for earlier channels, so a shared one is added once.
-      for (int j = 0; j < VORN5_SFX_COUNT && found < 0; j++)
-        if (same_sfx(cart, j, clipboard, s)) found = j;
-      for (int j = 0; j < VORN5_SFX_COUNT && found < 0; j++) {
-        if (!sfx_is_empty(cart->sfx[j])) continue;
-        cart->sfx[j] = clipboard->sfx[s];
-        found = j;
-        added++;
-      }
+      // The search is for the sfx with its instruments renumbered. A cart sfx equal to the
+      // clipboard's own form would play through other instruments if theirs have moved.
+      const sfx_record wanted = with_cart_instruments(clipboard->sfx[s], plan);
+      const int found = place_sfx(*cart, wanted, s, 0, VORN5_SFX_COUNT, plan);
       // With neither a match nor an empty slot left, the channel gets 128, which is above 63 and
       // so names no sfx.
       ch = found >= 0 ? found : 128;
     }
   }
   wexo_unlock_audio();
-  show_message_2("pasted %d patterns, added %d sfx", 2000, pasted, added);
+  // Notes whose instrument found no slot play through the cart's sfx of that number, which the
+  // user has to know more than the number of added sfx.
+  if (plan.missing) show_message_2("pasted %d patterns, no room for %d instruments", 2000, pasted, plan.missing);
+  else show_message_2("pasted %d patterns, added %d sfx", 2000, pasted, plan.added);
 }
 
 // The caller owns the returned buffer. It holds the sound words followed by the editor values,
